Several sound buffer cases pass even when the audio they check is wrong. The self-join case only compares the joined buffer's two halves with each other, and the delete case looks at a single byte. Some silence and damaged-record cases read one sample or only a frame count, and the in-place conversion case never looks at the samples. These cases should compare the resulting bytes with the content that is known to be right, and should also cover joining two sounds of equal format and deleting from the front. Library behaviour stays as it is.

The buffer operations tested here all move sample bytes around, so the bytes are what can go wrong. Most of the cases I am looking at check `sample_count` carefully and then examine very little of the data. The count and the content can fail independently: a delete can set the right count and still leave the wrong frames behind it.

The self-join case is the clearest logical fault. After `SndJoin(src, src)` it runs `memcmp` on `src.data` and `src.data + 400`, which are both inside the buffer that was just modified. This proves that the halves agree, but not that either half is the original sound. If the join wiped the block, both halves would hold zeros, `memcmp` would return 0 and the check would pass. That matters most in this case, because the source and the target share one allocation.

The fix there is to compare with something that the call cannot touch. `Ramp` gives exactly that, since byte `i` of its data is `i % 251`, so the expected value of any byte can be computed without a saved copy. With all zeros in the joined buffer, the new check accepts byte 0, where 0 is right, and fails at byte 1, which is 0 where 1 is expected. A correct join passes for both stretches of 400 bytes.

The delete case has the same weakness in another form. `SndDelete(src, 10, 20)` on 100 frames of 4 bytes should keep bytes 0 to 39 and continue with what used to be byte 120. Today only `src.data[40]` is compared with 120. A delete that moved just the first remaining frame would satisfy that check, yet byte 44 would still hold its old value 44 instead of 124.

With the new checks, the first 40 bytes must be the ramp from 0 and the next 280 bytes must be the ramp from 120. The faulty delete then fails at byte 44, and the message gives both values. The second delete cuts the sound to 70 frames, or 280 bytes, so there I expect the same 40 bytes followed by 240 bytes from 120. This also pins down that cutting the end leaves the earlier frames alone.

I considered copying each buffer into a `std::vector` before the call and using `memcmp` afterwards. That works, but it adds a copy to each case and a failure reports only that the comparison was not zero. A small helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` still reports the line of the call, and the helper names the first wrong byte with its actual and expected values.

The helper has to be safe when the operation under test misbehaves. If a buffer came back with fewer frames than expected, a plain loop would read past the sound. So it first computes the bytes in use from `sample_count` and `nBlockAlign`, and it returns a failure if the requested stretch is longer or `data` is null. Two thin wrappers then cover the only patterns needed here, a continued ramp and a constant fill.

For moves, the copy of frames 90 to 99 is now checked against ramp bytes 360 to 399, and the source is checked to be intact over its 400 bytes. The quiet move that starts at frame 100 should leave the destination unchanged, so its content is checked again as well as its count. The move within one buffer currently compares only bytes 0 and 19, so a mistake between the two would go unnoticed. All 20 bytes are now checked against the ramp from 10.

Silence needs the same treatment. `SndAddSilence(b, 10)` on 50 frames is documented in the test as changing nothing, but only byte 0 is read afterwards. I add the other 199 bytes, which the preceding loop has just shown to be zero. For the format with tag 0 that falls back to the default, the check on `b.data[29]` becomes a check that all 30 bytes are 128.

Two ordinary paths deserve their own cases, because neither is exercised in these places. The first is joining two separate sounds of equal format onto a target that is not empty: 30 frames plus 100 should give 130, with the source's ramp starting again at byte 120. The second is deleting from the front, where 300 one-byte frames minus the first 10 should leave 290 that start at ramp value 10. For the join into 8-bit mono I check that the 40 frames of silence already present survive. I do not derive values for its converted tail, since those would depend on how the service mixes and rounds.

The in-place conversion checks the channel count and a length near 600, but no samples. I do not want to hard-code resampled values, because they belong to the conversion service. What the case can state is that converting onto the source gives the same result as converting into a separate buffer. So it converts into `apart` first, confirms that the source is still its 600 ramp bytes, converts in place, and compares the format, the count and the bytes. This assumes that the conversion is deterministic, which a plain format conversion should be.

In the damaged-record case, the foreign array starts as zeros and the new buffer should hold 16 samples of 8-bit silence, which is 128. Checking that the new block is filled shows that the record really was treated as empty. Checking that all 64 foreign bytes are still 0 shows that the silence was not written into memory the library does not own. After the join with the overstated count, the 16 frames in `d` must be 128 as well, so the clamp is checked by content and not only by number.

One check in the delete case is nearly vacuous for another reason. `cap` is read before the first delete and later compared only with 0, so a capacity of 1 would satisfy it. The buffer holds 400 bytes at that moment, and `SoundBuffer` documents that the bytes in use never exceed the capacity. I therefore check for at least 400 directly, before the deletes, which makes the variable unnecessary.

No existing requirement gets weaker. Where an old comparison disappears, the replacement covers the same bytes and more, and the exact capacities, labels and counts remain. The new buffers are each released with `SndFree`, which they need because the fixture compares the tracked block count at teardown. The expected values follow from the ramp, from 8-bit silence being 128, or from a second conversion of the same sound, so the program should satisfy them as it stands.

@@ -23,6 +23,33 @@
   b.sample_count = frames;
   for (int i = 0; i < frames * f.nBlockAlign; ++i) b.data[i] = uint8_t(i % 251);
   return b;
+}
+
+// Whether the `bytes` bytes of the sound from byte `at` on are want(0),
+// want(1) and so on. Bytes beyond the frames in use are a failure, not read.
+template <class F>
+::testing::AssertionResult BytesAre(const SoundBuffer& b, int at, int bytes, F want) {
+  const int64_t used = int64_t(b.sample_count) * b.format.nBlockAlign;
+  if (b.data == nullptr || at + bytes > used)
+    return ::testing::AssertionFailure()
+           << used << " bytes in use, at least " << at + bytes << " expected";
+  for (int i = 0; i < bytes; ++i) {
+    const int have = b.data[at + i];
+    if (have != want(i))
+      return ::testing::AssertionFailure()
+             << "byte " << at + i << " is " << have << ", expected " << want(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stretch is the data of Ramp from its byte `first` on.
+::testing::AssertionResult IsRamp(const SoundBuffer& b, int at, int bytes, int first) {
+  return BytesAre(b, at, bytes, [=](int i) { return (first + i) % 251; });
+}
+
+// The stretch holds one value throughout.
+::testing::AssertionResult IsFilled(const SoundBuffer& b, int at, int bytes, int value) {
+  return BytesAre(b, at, bytes, [=](int) { return value; });
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
   SndAddSilence(b, 10);
   EXPECT_EQ(b.sample_count, 50);
   EXPECT_EQ(b.data[0], 7);
+  EXPECT_TRUE(IsFilled(b, 1, 199, 0));
   SndFree(b);
 
   WaveFormat t = Pcm(44100, 2, 16);
@@ -80,7 +108,7 @@
   EXPECT_EQ(+b.format.nChannels, 1);
   EXPECT_EQ(+b.format.wBitsPerSample, 8);
   EXPECT_EQ(b.sample_count, 30);
-  EXPECT_EQ(b.data[29], 128);
+  EXPECT_TRUE(IsFilled(b, 0, 30, 128));
   SndFree(b);
 
   SoundBuffer bad{};
@@ -107,17 +135,29 @@
   SndJoin(mono8, src);
   EXPECT_EQ(+mono8.format.nChannels, 1);
   EXPECT_EQ(mono8.sample_count, 140);
+  EXPECT_TRUE(IsFilled(mono8, 0, 40, 128));  // its own frames come first
   SndFree(mono8);
 
-  // Joining a buffer to itself doubles it.
+  // Equal formats: the source follows the target's own frames as it is.
+  SoundBuffer head = Ramp(src.format, 30);
+  SndJoin(head, src);
+  ASSERT_EQ(head.sample_count, 130);
+  EXPECT_TRUE(IsRamp(head, 0, 120, 0));
+  EXPECT_TRUE(IsRamp(head, 120, 400, 0));
+  EXPECT_TRUE(IsRamp(src, 0, 400, 0));
+  SndFree(head);
+
+  // Joining a buffer to itself doubles it: both halves are the old sound.
   SndJoin(src, src);
   ASSERT_EQ(src.sample_count, 200);
-  EXPECT_EQ(std::memcmp(src.data, src.data + 400, 400), 0);
+  EXPECT_TRUE(IsRamp(src, 0, 400, 0));
+  EXPECT_TRUE(IsRamp(src, 400, 400, 0));
 
   SoundBuffer nothing{};
   SoundBuffer copy = Ramp(Pcm(8000, 1, 8), 5);
   SndJoin(copy, nothing);  // an empty source changes nothing
   EXPECT_EQ(copy.sample_count, 5);
+  EXPECT_TRUE(IsRamp(copy, 0, 5, 0));
   SndFree(copy);
   SndFree(src);
 }
@@ -127,30 +167,41 @@
   SoundBuffer dst{};
   SndMove(src, dst, 90, 50);
   ASSERT_EQ(dst.sample_count, 10);
-  EXPECT_EQ(std::memcmp(dst.data, src.data + 360, 40), 0);
+  EXPECT_TRUE(IsRamp(dst, 0, 40, 360));
   EXPECT_EQ(src.sample_count, 100);
+  EXPECT_TRUE(IsRamp(src, 0, 400, 0));
   EXPECT_EQ(std::string(MemLabel(dst.data)).find("C:(SndAlloc):SndBasic.SndMove.dest"), 0u);
   SndMove(src, dst, 100, 5);  // starts beyond: quiet, unchanged
   EXPECT_EQ(dst.sample_count, 10);
+  EXPECT_TRUE(IsRamp(dst, 0, 40, 360));
   SndFree(dst);
 
   // Within one buffer.
   SoundBuffer same = Ramp(Pcm(8000, 1, 8), 50);
   SndMove(same, same, 10, 20);
   ASSERT_EQ(same.sample_count, 20);
-  EXPECT_EQ(same.data[0], 10);
-  EXPECT_EQ(same.data[19], 29);
+  EXPECT_TRUE(IsRamp(same, 0, 20, 10));
   SndFree(same);
 
-  const int32_t cap = src.capacity;
+  // From the front: what is left starts with the first frame kept.
+  SoundBuffer tail = Ramp(Pcm(8000, 1, 8), 300);
+  SndDelete(tail, 0, 10);
+  ASSERT_EQ(tail.sample_count, 290);
+  EXPECT_TRUE(IsRamp(tail, 0, 290, 10));
+  SndFree(tail);
+
+  EXPECT_GE(src.capacity, 400);
   SndDelete(src, 10, 20);
   ASSERT_EQ(src.sample_count, 80);
   EXPECT_EQ(src.capacity, 320);
-  EXPECT_EQ(src.data[40], uint8_t(120 % 251));
+  // Frames 0 to 9 stay; old frame 30, at byte 120, follows them.
+  EXPECT_TRUE(IsRamp(src, 0, 40, 0));
+  EXPECT_TRUE(IsRamp(src, 40, 280, 120));
   SndDelete(src, 70, 1000);  // runs past the end: cut, storage kept
   EXPECT_EQ(src.sample_count, 70);
   EXPECT_EQ(src.capacity, 320);
-  EXPECT_NE(cap, 0);
+  EXPECT_TRUE(IsRamp(src, 0, 40, 0));
+  EXPECT_TRUE(IsRamp(src, 40, 240, 120));
   SndDelete(src, 0, 70);  // everything: no error, storage released
   EXPECT_TRUE(ErrNone());
   EXPECT_EQ(src.sample_count, 0);
@@ -197,10 +248,18 @@
   SndFree(s16);
   SndFree(m8);
 
-  // In place.
-  SndConvert(src, src, Pcm(22050, 2, 8));
+  // In place: the same sound as in a buffer apart from the source.
+  const WaveFormat target = Pcm(22050, 2, 8);
+  SoundBuffer apart{};
+  SndConvert(src, apart, target);
+  EXPECT_TRUE(IsRamp(src, 0, 600, 0));
+  SndConvert(src, src, target);
+  EXPECT_FALSE(SndFormatsDiffer(src.format, target));
   EXPECT_EQ(+src.format.nChannels, 2);
   EXPECT_NEAR(src.sample_count, 600, 2);
+  ASSERT_EQ(src.sample_count, apart.sample_count);
+  EXPECT_EQ(std::memcmp(src.data, apart.data, size_t(apart.sample_count) * 2), 0);
+  SndFree(apart);
   SndFree(dst);
   SndFree(src);
 }
@@ -215,11 +274,14 @@
   SndAddSilence(b, 16);
   EXPECT_NE(b.data, foreign);
   EXPECT_EQ(b.sample_count, 16);
+  EXPECT_TRUE(IsFilled(b, 0, 16, 128));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(foreign[i], 0) << i;  // not written to
   // A count beyond the block is cut to what the block holds.
   b.sample_count = 100000;
   SoundBuffer d{};
   SndJoin(d, b);
   EXPECT_EQ(d.sample_count, 16);
+  EXPECT_TRUE(IsFilled(d, 0, 16, 128));
   SndFree(d);
   SndFree(b);
 }
